The SEP halves receipt tests leave gaps where a layout mistake would pass. Several campus lines have no expected row, the two rules are counted but not located, and the second receipt of a click is checked at a few texts. No test here covers `dibujarRecibosMitades`, which draws the receipts of one charge as a single named document.

Please extend the suite to cover these points, and also what happens to the rest of the receipt when any one settings line is absent. Existing checks must stay, and the program itself should not change.

These tests check the receipt on what it draws, and most of them look up a text and compare its row and column. That approach is sound, but it protects just the texts somebody thought to list. I want to keep it and close the places where a wrong receipt would still satisfy every expectation.

The first gap is in the table of expected positions. It goes from `LINEA 2` at row 1 straight to `LINEA 6` at row 5, and from `LINEA 7` at row 6 to `LINEA 9` at row 8. If lines 3 and 4 were swapped, or line 8 were not printed while its row was still consumed, the table would not notice. The missing rows follow from their neighbours: 2, 3 and 4 for lines 3 to 5, and 7 for line 8. Each of these texts has seven characters, so centring on 35 columns gives column 14, as it does for the neighbours.

The footer has the same gap between the operator's line and `LINEA 20`. Lines 18 and 19 belong on rows 28 and 29. I check just their rows, because the column rule differs from one footer line to another and I have nothing that settles it for these two. I also pin that `LINEA 10` is not drawn: the frame's header ends at ln09 and its footer begins at ln11, so that settings line has no place on the paper.

The rules are weaker still. `ASSERT_EQ(p.lines.size(), 2)` says that two exist and nothing about where. A rule drawn through the concept would pass. The comment about the amounts says they end where the rules end, yet no expectation ties the two together. `$400.00` has seven characters and starts at column 22, so it ends at column 29, and that is where a rule should end too.

For the rows of the rules I prefer bounds to an exact number. The first rule must lie strictly between rows 8 and 10, that is, after `LINEA 9` and before the folio. The second must lie strictly between rows 18 and 20, after the amount in words and before `LINEA 11`. Whether the stroke sits at the top of its free row or in the middle is a detail I would have to check in the frame. The bounds catch a rule that crosses a text row without depending on that detail. I also require both ends of a rule to share one row.

For the second receipt of a click, the present checks look at a handful of texts, such as its concept at row 46. A stronger statement is available: a receipt drawn after an equal one is the same receipt 33 rows lower. I draw one receipt, then two equal ones, and compare the whole list of readable texts with the first list followed by the same list moved down. The rules get the same comparison. A total placed from an absolute row instead of the starting row would fail here even though the concept's row was right.

That comparison and the later ones need the same small tools, so I add three helpers beside `donde`. `legibles` keeps the texts that have something to read, `bajados` moves a list of texts by a number of rows, and `esperarTextos` compares two lists in order by text, row and column. Blank items are left out on purpose: an absent ln01 keeps its row, and the drawing might do that by printing an empty text, which is not worth pinning. Sizes and faces stay out of the helper as well, since its subject is placement.

I compare positions in `esperarTextos` with a tolerance of 1e-9. The recorded cells are doubles that pass through inches, and an expected value built by adding 33 may differ from the recorded one in the last bits. Such a difference is not a layout difference, while any real misplacement is many orders of magnitude larger.

The absent lines are now tested in one fixed combination. There `LINEA 6` moves to row 4, `LINEA 15` lands on row 23 and the receipt ends at 31. I add more rows to that case, but a combination can hide an error in a single line. So a new test clears one settings line at a time, from 1 to 20, and derives the expected page from the complete one: the line's own text disappears, the texts below it rise one row, and the texts above it stay.

Take ln08 as an example. On the complete receipt `LINEA 9` is at row 8, the folio is at row 10 and the next receipt starts at row 33. With ln08 cleared, the new test expects `LINEA 9` at 7, the folio at 9 and the next start at 32, while `LINEA 7` stays at 6. Under the present checks no case clears that line alone, so a row left behind would show only on the receipt without any settings lines. Two lines are exceptions: ln01 keeps its row when absent, and ln10 has no row to give up, so both leave the next start at 33. For ln17 the text to look for is `Atendio: MARTA`, because the operator is printed after that line.

The receipt without any settings lines already has the folio at row 2, the date at row 12 and the end at row 15. I fill in the rows between them: the credential at 3, the concept at 5, the total at 8 and the amount in words at 10. I also require that the operator's name is not printed on its own. The date and the end are three rows apart, the same distance as `LINEA 20` and the end on a complete receipt, so there is no row for the operator there.

`dibujarRecibosMitades` deserves its own test because it is what puts the receipts of one charge into one document. Its declared contract is that the caller owns the document and sends it, that the receipts go down one page from the top, and that the document is named after every folio it holds. For folios 7 and 8 with credential 250301A01, the name is `recibo SEP por mitades folios 7 8 250301A01`. I check that nothing is sent before `endDoc()`, that one document of one page comes out afterwards, and that its texts match those of the receipts drawn one by one. I leave the name for a single receipt alone, since the declared wording gives just the plural form.

Last, the figures test looks up the first `$1250.00` and the first `$400.00`, so the total's copy of each amount is not examined there. I add a pass over every text that starts with `$` in both receipts. Each must end at column 29, and there must be six: subtotal, tax and total for each receipt. For `$1250.00` this gives 21 plus 8, for `$400.00` 22 plus 7, and for `$0.00` 24 plus 5. All three give 29, which is the rule the comment above that test states for figures.

@@ -1,6 +1,7 @@
 // The SEP halves receipt, checked on what it draws: every line's row and
 // column with every settings line present, the second receipt of a click
-// below the first, and the absent and blank lines.
+// below the first, the absent and blank lines (each one absent on its own
+// too), and the one document that holds the receipts of a charge.
 #include "sep_earlier/recibo_mitades_sep.h"
 
 #include "platform/print/recorder.h"
@@ -60,6 +61,31 @@
     return {t->cells.y(), t->cells.x()};
 }
 
+// The texts of a page with something to read, in the order they were drawn.
+QList<print::TextItem> legibles(const print::Page& p) {
+    QList<print::TextItem> textos;
+    for (const auto& t : p.texts)
+        if (!t.text.trimmed().isEmpty()) textos << t;
+    return textos;
+}
+
+// The same texts `filas` rows further down.
+QList<print::TextItem> bajados(QList<print::TextItem> textos, double filas) {
+    for (auto& t : textos) t.cells.ry() += filas;
+    return textos;
+}
+
+// Expects the same texts in the same order, each on its row and column.
+void esperarTextos(const QList<print::TextItem>& textos, const QList<print::TextItem>& esperados) {
+    ASSERT_EQ(textos.size(), esperados.size());
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        const std::string cual = esperados[i].text.toStdString();
+        EXPECT_EQ(textos[i].text, esperados[i].text);
+        EXPECT_NEAR(textos[i].cells.y(), esperados[i].cells.y(), 1e-9) << cual;
+        EXPECT_NEAR(textos[i].cells.x(), esperados[i].cells.x(), 1e-9) << cual;
+    }
+}
+
 }  // namespace
 
 TEST(ReciboMitadesSEP, EveryLineFallsOnItsRowWithEveryLinePresent) {
@@ -72,8 +98,12 @@
     const QList<Caso> casos = {
         {QStringLiteral("LINEA 1"), 0, 2},
         {QStringLiteral("LINEA 2"), 1, 14},
+        {QStringLiteral("LINEA 3"), 2, 14},
+        {QStringLiteral("LINEA 4"), 3, 14},
+        {QStringLiteral("LINEA 5"), 4, 14},
         {QStringLiteral("LINEA 6"), 5, 14},
         {QStringLiteral("LINEA 7"), 6, 14},
+        {QStringLiteral("LINEA 8"), 7, 14},
         {QStringLiteral("LINEA 9"), 8, 14},
         {QStringLiteral("Folio: 42"), 10, 22},
         {QStringLiteral("Credencial:  250301A01"), 11, 0},
@@ -97,6 +127,10 @@
     // The streamed text names the failing case.
     for (const Caso& c : casos)
         EXPECT_EQ(donde(p, c.texto), std::make_pair(c.fila, c.columna)) << c.texto.toStdString();
+    EXPECT_EQ(donde(p, QStringLiteral("LINEA 18")).first, 28);
+    EXPECT_EQ(donde(p, QStringLiteral("LINEA 19")).first, 29);
+    // The header ends at ln09 and the footer begins at ln11: ln10 has no place.
+    EXPECT_EQ(p.find(QStringLiteral("LINEA 10")), nullptr);
     // SUBTOTAL and TOTAL carry the same amount, ending where the rules end.
     int importes = 0;
     // "$400.00" must appear exactly twice, once for SUBTOTAL and once for TOTAL, both at column
@@ -108,6 +142,15 @@
         }
     EXPECT_EQ(importes, 2);
     ASSERT_EQ(p.lines.size(), 2);
+    // One rule between LINEA 9 and the folio, the other between the amount in words and LINEA 11.
+    EXPECT_GT(p.lines[0].fromCells.y(), 8);
+    EXPECT_LT(p.lines[0].fromCells.y(), 10);
+    EXPECT_GT(p.lines[1].fromCells.y(), 18);
+    EXPECT_LT(p.lines[1].fromCells.y(), 20);
+    for (const auto& regla : p.lines) {
+        EXPECT_NEAR(regla.fromCells.y(), regla.toCells.y(), 1e-9);
+        EXPECT_NEAR(qMax(regla.fromCells.x(), regla.toCells.x()), 29, 1e-9);
+    }
     // 33 is the row where a following receipt begins, as the next test shows.
     EXPECT_EQ(d.siguientes, QList<double>{33});
     // From the folio on the text is in "Courier New"; the header in the frame's face.
@@ -139,6 +182,19 @@
     EXPECT_EQ(donde(d.pagina, QStringLiteral("Concepto: 2do Pago de la SEP COMPUTACION")).first, 46);
 }
 
+// Two equal receipts: every text and rule of the second is the first's, 33 rows lower.
+TEST(ReciboMitadesSEP, TheSecondReceiptIsTheFirstMovedDownWhole) {
+    const QList<print::TextItem> uno = legibles(dibujar(completas(), {recibo()}).pagina);
+    const print::Page dos = dibujar(completas(), {recibo(), recibo()}).pagina;
+    esperarTextos(legibles(dos), uno + bajados(uno, 33));
+    ASSERT_EQ(dos.lines.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(dos.lines[i + 2].fromCells.y(), dos.lines[i].fromCells.y() + 33, 1e-9);
+        EXPECT_NEAR(dos.lines[i + 2].fromCells.x(), dos.lines[i].fromCells.x(), 1e-9);
+        EXPECT_NEAR(dos.lines[i + 2].toCells.x(), dos.lines[i].toCells.x(), 1e-9);
+    }
+}
+
 TEST(ReciboMitadesSEP, AbsentLinesAreSkippedAndBlankOnesTakeTheirRow) {
     LineasRazon l = completas();
     l[1].clear();                   // ln01 absent: its row stays blank
@@ -150,15 +206,66 @@
     EXPECT_EQ(donde(d.pagina, QStringLiteral("LINEA 4")).first, 2);
     EXPECT_EQ(donde(d.pagina, QStringLiteral("LINEA 6")).first, 4);
     EXPECT_EQ(donde(d.pagina, QStringLiteral("Folio: 42")).first, 9);
+    EXPECT_EQ(donde(d.pagina, QStringLiteral("SUBTOTAL --->")).first, 13);
+    EXPECT_EQ(donde(d.pagina, QStringLiteral("LINEA 13")).first, 22);
     EXPECT_EQ(donde(d.pagina, QStringLiteral("LINEA 15")).first, 23);
+    EXPECT_EQ(donde(d.pagina, QStringLiteral("LINEA 20")).first, 28);
     EXPECT_EQ(d.siguientes, QList<double>{31});
 
     // No settings row at all: the receipt without campus lines.
     const Dibujo vacio = dibujar(LineasRazon{}, {recibo()});
     // With no settings lines at all, the folio drops to row 2 and the receipt ends at row 15.
     EXPECT_EQ(donde(vacio.pagina, QStringLiteral("Folio: 42")).first, 2);
+    EXPECT_EQ(donde(vacio.pagina, QStringLiteral("Credencial:  250301A01")).first, 3);
+    EXPECT_EQ(donde(vacio.pagina, QStringLiteral("Concepto: 1er Pago SEP COMPUTACION")).first, 5);
+    EXPECT_EQ(donde(vacio.pagina, QStringLiteral("TOTAL --->")).first, 8);
+    EXPECT_EQ(donde(vacio.pagina, QStringLiteral("(CUATROCIENTOS PESOS 00/100 M.N.)")).first, 10);
     EXPECT_EQ(donde(vacio.pagina, QStringLiteral("lunes, 10-marzo-2025")).first, 12);
+    // The operator goes with ln17: without it the name is not printed alone.
+    EXPECT_EQ(vacio.pagina.find(QStringLiteral("MARTA")), nullptr);
     EXPECT_EQ(vacio.siguientes, QList<double>{15});
+}
+
+// One settings line absent at a time: its text goes, what is below it rises one row and what is
+// above it stays.
+TEST(ReciboMitadesSEP, EachAbsentLineMovesUpOnlyWhatIsBelowIt) {
+    const print::Page completo = dibujar(completas(), {recibo()}).pagina;
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        LineasRazon l = completas();
+        const QString texto = n == 17 ? QStringLiteral("Atendio: MARTA") : l[n];
+        const double fila = donde(completo, texto).first;
+        l[n].clear();
+        // ln01 keeps its row when absent, and ln10 has none to give up.
+        const bool cedeFila = n != 1 && n != 10;
+        QList<print::TextItem> esperados;
+        for (print::TextItem t : legibles(completo)) {
+            if (t.text == texto) continue;
+            if (cedeFila && t.cells.y() > fila) t.cells.ry() -= 1;
+            esperados << t;
+        }
+        const Dibujo d = dibujar(l, {recibo()});
+        esperarTextos(legibles(d.pagina), esperados);
+        EXPECT_EQ(d.siguientes, QList<double>{cedeFila ? 32.0 : 33.0});
+    }
+}
+
+// The receipts of a charge are one document of one page, sent only when the caller ends it.
+TEST(ReciboMitadesSEP, TheReceiptsOfAChargeAreOneDocumentNamedAfterItsFolios) {
+    const QList<ReciboMitad> recibos = {recibo(7), recibo(8)};
+    const Dibujo sueltos = dibujar(completas(), recibos);
+    print::ScopedRecorder rec;
+    {
+        print::Printer p;
+        dibujarRecibosMitades(p, completas(), recibos);
+        EXPECT_EQ(rec->count(), 0);
+        p.endDoc();
+    }
+    ASSERT_EQ(rec->count(), 1);
+    EXPECT_EQ(rec->last().name, QStringLiteral("recibo SEP por mitades folios 7 8 250301A01"));
+    EXPECT_EQ(rec->last().pages.size(), 1);
+    esperarTextos(legibles(rec->lastPage()), legibles(sueltos.pagina));
+    EXPECT_EQ(rec->lastPage().lines.size(), sueltos.pagina.lines.size());
 }
 
 // Figures end in a fixed column. "$1250.00" (8 characters) at 21 and "$400.00" (7) at 22 both end
@@ -176,4 +283,12 @@
     EXPECT_EQ(donde(d.pagina, QStringLiteral("$400.00")).second, 22);
     EXPECT_EQ(donde(d.pagina, QStringLiteral("Folio: 7")).second, 23);
     EXPECT_EQ(donde(d.pagina, QStringLiteral("Folio: 1234")).second, 20);
-}
+    // SUBTOTAL, I.V.A. and TOTAL of both receipts: each figure ends at 29.
+    int cifras = 0;
+    for (const auto& t : d.pagina.texts)
+        if (t.text.startsWith(QLatin1Char('$'))) {
+            ++cifras;
+            EXPECT_NEAR(t.cells.x() + t.text.size(), 29, 1e-9) << t.text.toStdString();
+        }
+    EXPECT_EQ(cifras, 6);
+}
